The in-place editor tests don't check what Escape restores when a character typed on the grid opened the editor, or what OriginalCellValue reports during an edit. Cover both, including the value after a cursor walk back to a cell, so that a stale or overwritten original text is noticed.

DEreDuzeroVaro exposes OriginalCellValue, documented as the text the edited cell showed when its edit began, which is what Escape puts back. An edit can begin in several ways, and the remembered text has to be right in each. Typing on the grid is the delicate one, because the first character both opens the editor and replaces the loaded text. If the grid remembered the text too late, it would hold part of the new text instead of the old. The walk test has a similar gap. It checks the column and the editor's text after moving back, but not which original text the grid holds by then.

I add a separate test for opening by typing and leave the existing Escape checks as they are, so a failure names the way of opening that broke. It uses the Type helper, which sends the first character to the grid and the rest to the editor. For the walk, one more expectation in the existing test is enough, because that test has already reached the state I need.

Take a cell holding "old" and type "new" on the grid. The editor and the cell should both read "new" while OriginalCellValue still answers "old", and after Escape the cell should read "old" again. A grid that remembered "n" would fail the new test twice: once on the value, once on the restored cell. In the walk test the editor is back in column 1 showing "ab", so OriginalCellValue must be "ab". An answer of "cd" would mean that the neighbour's text survived the walk.

I check the typed text before pressing Escape; otherwise a cell that never changed would pass the final comparison. I leave tagged cells out of the OriginalCellValue checks, because its description doesn't settle whether it gives the tagged or the plain text. Only expectations change, so the grid itself behaves as before.

@@ -156,6 +156,21 @@
   g.OpenF2();
   SimulateTyping(g.Edit(), u"new");
   EXPECT_EQ(g.grid->Cells(1, 1), u"new");
+  g.Leave(VK_ESCAPE);
+  EXPECT_FALSE(g.Editing());
+  EXPECT_EQ(g.grid->Cells(1, 1), u"old");
+}
+
+// A character typed on the grid opens the editor and replaces the text; the grid still knows
+// the old text, and Escape puts it back.
+TEST(AdvInplaceEdit, EscapePutsBackTheOldTextWhenTypingOpenedTheEditor) {
+  TEditGrid g;
+  g.grid->SetCells(1, 1, u"old");
+  g.Type(u"new");
+  ASSERT_TRUE(g.Editing());
+  EXPECT_EQ(g.Edit()->Text(), u"new");
+  EXPECT_EQ(g.grid->Cells(1, 1), u"new");
+  EXPECT_EQ(g.grid->OriginalCellValue(), u"old");
   g.Leave(VK_ESCAPE);
   EXPECT_FALSE(g.Editing());
   EXPECT_EQ(g.grid->Cells(1, 1), u"old");
@@ -301,6 +316,8 @@
   EXPECT_EQ(g.grid->Col(), 1);
   ASSERT_TRUE(g.Editing());
   EXPECT_EQ(g.Edit()->Text(), u"ab");
+  // The walk began a new edit: the original text is this cell's, not the neighbour's.
+  EXPECT_EQ(g.grid->OriginalCellValue(), u"ab");
   // A refused text keeps the editor on its cell.
   g.grid->OnCellValidate = [](TObject*, int, int, String& Value, bool& Valid) { Valid = Value != u"abz"; };
   SimulateKeyStroke(g.Edit(), VK_END);
